The HFS+ deep scan loses a whole volume when its catalog file is fragmented. It expects every node of the catalog tree at a fixed distance from the header node, so a root or child in a later run makes it reject a healthy volume. Where a run ends in the middle of a leaf node, the files in that leaf are lost or read from the wrong bytes. Volumes whose headers list the catalog in several runs should be found, and leaves cut between listed runs read whole. Catalogs in one run must give the same result as today.

The weakness is in how the scan decides that a B-tree header node belongs to a catalog. CheckCatalogHeader computes rootSector as the header's sector plus rootNode times nodeSize over 512, and looks that sector up in nodes. Its own comment admits that the tree is taken to lie in one run. The children of an index root get the same treatment, and by the comment there one child that was not found is enough to reject the header.

A catalog grows as files are created, so on a well-used volume it often continues somewhere else on the disk. Such a header fails the check, and because BuildResult moves on to the next node as soon as CheckCatalogHeader returns false, no candidate is made. The user does not get a partial tree but no volume at all, although the volume header and all the nodes may be intact.

The missing information is already on the disk. HfsVolumeHeader carries catalogFile with eight extent descriptors, whereas HfsVolumeHeaderHit keeps only catalogFirstBlock. I can't add a field to the hit without changing its declaration, so I read the header sector again from v.sector once a header node and a volume header have been matched by position. That costs one extra sector read per matched pair, which is negligible next to the scan itself.

ReadCatalogRuns turns the extents into sector runs on the scanned volume. It stops at the first empty extent, and also at an extent that reaches past totalBlocks, because a damaged list should not send reads outside the volume. Two extents that touch are merged, so each boundary between the remaining runs is a real break. If the header sector can't be read the second time, ReadOrZeroFill supplies zeros, the first blockCount is 0 and the run list is empty.

Take a volume starting at sector 2048 with 4096-byte blocks, whose catalog has 4 blocks from block 100 and 8 blocks from block 500, with 8192-byte nodes and root node 3. The header node is at sector 2048 + 800 = 2848. The present code looks for the root at 2848 + 48 = 2896, which is outside the first run, so it normally finds no node there and drops the volume. With the runs, the first one covers 32 sectors, so the root is 16 sectors into the second run, which starts at 6048. That gives sector 6064, where the root really is.

I considered replacing the one-run check completely and decided against it. A volume header with a damaged extent list can still belong to a catalog that passes today, and that volume must stay in the result. So CheckCatalogHeader keeps its meaning and is called once per header node, and the run-based check is asked only when it says no. CheckCatalogRuns also refuses anything with fewer than two runs, so a contiguous catalog is accepted or rejected exactly as before.

CheckCatalogRuns does not consult nodes; it reads the root and each child through ReadCatalogNode and tests the bytes. The reason is that a node cut by the end of a run does not have its closing bytes at the distance the sector pass expects, so its absence from nodes proves nothing. ReadCatalogNode requires a valid descriptor at the start and 0x00, 0x0E in the last two bytes, which is the first-record offset of 14. The check stays as strict as the present one: a single unreadable or invalid child rejects the header.

The cut nodes matter for the leaves as well. The leaf loop goes over nodes by position and reads nodeSize bytes in one piece from each start. That copes with fragmentation as long as each leaf is whole, which is why fixing the check alone brings back most files. A leaf that straddles two runs is different: its start is either never moved into nodes, or it is moved there because some other node's closing bytes turn up at a fitting distance. In the second case the loop reads half a leaf followed by foreign bytes.

Change the example so that the first run has 3 blocks, or 24 sectors. Node 1 then occupies sectors 16 to 31 of the catalog file: its first half is at sector 2864 and its second half at 6048. Today a read at 2864 takes 16 consecutive sectors and gets unrelated data from 2872 on. SplitCatalogNodes sees a run end at 24, finds 24 % 16 = 8, and reports node 1 with first sector 2848 + 24 - 8 = 2864. ReadCatalogNode then joins 8 sectors from each run.

The same example shows what happens at the end of the list. The second run brings the total to 88 sectors, and 88 % 16 is again 8, so node 5 is reported too. Only 8 of its 16 sectors are covered, so ReadCatalogNode returns false and the node is skipped. A node can also span three runs when nodes are much larger than blocks; the map is keyed by node number and emplace keeps the first entry, which holds the correct first sector.

Records must not be delivered twice. When a split leaf has been joined and read, its first sector goes into a set, and the positional loop passes over a start found there. If the joined bytes are not a valid leaf, the sector is not recorded and the loop treats that start as it does today. The joined leaves are read before the others, so their records come first in directories and files; that affects only catalogs with such a break. For one run there is no break between runs, the set stays empty and the loop reads exactly the same leaves.

The run list has to survive from pairing to reading, so the map value grows from a block total to a Candidate holding the total and the runs. The key stays the same, and the first matching header still supplies the total. I test for an existing key before reading the runs, so the alternate header costs nothing once the main one has been accepted. If the main header's run list fails the check, the alternate header still gets its own chance, because a rejected pair leaves no entry behind.

There is a limit I accept. A volume header lists at most eight extents, and a longer catalog continues in the extents overflow file. If the root or one of its children lies past the listed runs, the header is still rejected, as it is now. Letting unmapped children pass would weaken the only evidence that the header is genuine, and following the overflow tree is a job of its own.

Tests should build a small image with the two-run layout above and expect one root with its files, then the 3-block variant and expect each file from node 1 exactly once. A decoy node that closes at a fitting distance after sector 2864 would exercise the skip in the positional loop. A third image with a child's closing bytes destroyed should still yield no volume. A contiguous image with a missing child should also stay rejected, which pins down that the new path does not loosen the old one.

@@ -3,11 +3,13 @@
  * candidate volume headers and B-tree node starts, and CloseNodes moves a start into `nodes` once
  * a sector with a node's closing bytes turns up at a fitting distance. BuildResult then pairs
  * header nodes with volume headers to get each volume's start, rereads the leaf nodes from the
- * scanned volume and has BuildTree join their records. It depends on those two maps, so it must
- * run after the last ParseSector call. Sector numbers count from the start of the scanned volume.
+ * scanned volume and has BuildTree join their records. A catalog in several runs is followed
+ * through the extents in its volume header. BuildResult depends on those two maps, so it must run
+ * after the last ParseSector call. Sector numbers count from the start of the scanned volume.
  */
 #include "HFSPlusDeepScan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <tuple>
@@ -75,15 +77,115 @@
     return true;
 }
 
+namespace {
+
+// A stretch of consecutive sectors of a catalog file.
+struct CatalogRun {
+    uint64_t firstSector;
+    uint64_t sectors;
+};
+typedef std::vector<CatalogRun> CatalogRuns;
+
+struct Candidate {
+    uint32_t totalBlocks;
+    CatalogRuns runs;
+};
+
+bool ReadTreeHeader(Partition* volume, uint64_t headerSector, HfsHeaderRecord* tree) {
+    uint8_t sector[512];
+    ReadOrZeroFill(volume, headerSector, sector, 512);
+    ReadHfsHeaderRecord(sector + 14, tree);
+    return IsHfsNodeSize(tree->nodeSize);
+}
+
+std::vector<uint32_t> ReadChildren(const std::vector<uint8_t>& node, const HfsHeaderRecord& tree) {
+    std::vector<uint32_t> children;
+    ReadHfsIndexChildren(node.data(), tree.nodeSize, tree,
+                         [](uint32_t child, void* user) { static_cast<std::vector<uint32_t>*>(user)->push_back(child); },
+                         &children);
+    return children;
+}
+
+// The catalog's runs in file order. The hit keeps only the first block, so the volume header is
+// read again; if that fails, its zeros give no runs.
+CatalogRuns ReadCatalogRuns(Partition* volume, const HfsVolumeHeaderHit& v, uint64_t start) {
+    uint8_t sector[512];
+    ReadOrZeroFill(volume, v.sector, sector, 512);
+    HfsVolumeHeader header;
+    ReadHfsVolumeHeader(sector, &header);
+    CatalogRuns runs;
+    for (const HfsExtentDescriptor& e : header.catalogFile.extents) {
+        // An empty extent ends the list; one that leaves the volume is damage.
+        if (e.blockCount == 0 || static_cast<uint64_t>(e.startBlock) + e.blockCount > v.totalBlocks) break;
+        uint64_t first = start + static_cast<uint64_t>(e.startBlock) * v.blockSize / 512;
+        uint64_t sectors = static_cast<uint64_t>(e.blockCount) * v.blockSize / 512;
+        // Extents that touch become one run, so that every boundary between runs is a real break.
+        if (!runs.empty() && runs.back().firstSector + runs.back().sectors == first)
+            runs.back().sectors += sectors;
+        else
+            runs.push_back(CatalogRun{first, sectors});
+    }
+    return runs;
+}
+
+// Fills `node`, already of the tree's node size, piece by piece from the runs the node lies in.
+// False when the runs end too early or the bytes do not begin and end as a node does.
+bool ReadCatalogNode(Partition* volume, const CatalogRuns& runs, uint64_t number, std::vector<uint8_t>* node) {
+    uint64_t size = node->size() / 512, skip = number * size, done = 0;
+    for (const CatalogRun& r : runs) {
+        if (skip >= r.sectors) {
+            skip -= r.sectors;
+            continue;
+        }
+        uint64_t n = std::min(r.sectors - skip, size - done);
+        ReadOrZeroFill(volume, r.firstSector + skip, node->data() + done * 512, static_cast<uint32_t>(n * 512));
+        done += n;
+        skip = 0;
+        if (done == size) break;
+    }
+    return done == size && IsHfsNodeDescriptor(node->data()) && (*node)[node->size() - 2] == 0x00 &&
+           (*node)[node->size() - 1] == 0x0E;
+}
+
+// CheckCatalogHeader for a catalog in several runs. The nodes are read rather than looked up,
+// because ParseSector cannot close a node that is cut by the end of a run.
+bool CheckCatalogRuns(Partition* volume, uint64_t headerSector, const CatalogRuns& runs) {
+    // A single run has already been judged by CheckCatalogHeader.
+    if (runs.size() < 2) return false;
+    HfsHeaderRecord tree;
+    if (!ReadTreeHeader(volume, headerSector, &tree)) return false;
+    std::vector<uint8_t> node(tree.nodeSize, 0);
+    if (!ReadCatalogNode(volume, runs, tree.rootNode, &node)) return false;
+    int8_t kind = static_cast<int8_t>(node[8]);
+    if (kind == HfsLeafNode) return true;
+    if (kind != HfsIndexNode) return false;
+    std::vector<uint32_t> children = ReadChildren(node, tree);
+    if (children.empty()) return false;
+    for (uint32_t child : children)
+        if (!ReadCatalogNode(volume, runs, child, &node)) return false;
+    return true;
+}
+
+// The nodes cut by the end of a run: node number -> first sector. A node over three runs is met
+// twice; emplace keeps the first entry, whose sector is the right one.
+std::map<uint64_t, uint64_t> SplitCatalogNodes(const CatalogRuns& runs, uint32_t nodeSize) {
+    std::map<uint64_t, uint64_t> split;
+    uint64_t size = nodeSize / 512, end = 0;
+    for (const CatalogRun& r : runs) {
+        end += r.sectors;
+        if (end % size != 0) split.emplace(end / size, r.firstSector + r.sectors - end % size);
+    }
+    return split;
+}
+
+}  // namespace
+
 bool HFSPlusDeepScan::CheckCatalogHeader(const HfsNodeHit& h) {
     if (h.kind != HfsHeaderNode) return false;
-    uint8_t sector[512];
-    ReadOrZeroFill(volume, h.firstSector, sector, 512);
     HfsHeaderRecord tree;
-    ReadHfsHeaderRecord(sector + 14, &tree);
-    if (!IsHfsNodeSize(tree.nodeSize)) return false;
-    // Node numbers count from the header node, which is node 0, so the tree is taken to lie in one
-    // run. Root 3 with 8192-byte nodes is 48 sectors on.
+    if (!ReadTreeHeader(volume, h.firstSector, &tree)) return false;
+    // Node numbers count from the header node, which is node 0. Here the tree is taken to lie in
+    // one run; CheckCatalogRuns judges the others. Root 3 with 8192-byte nodes is 48 sectors on.
     uint64_t rootSector = h.firstSector + static_cast<uint64_t>(tree.rootNode) * tree.nodeSize / 512;
     auto root = nodes.find(rootSector);
     if (root == nodes.end()) return false;
@@ -92,10 +194,7 @@
     if (root->second.kind != HfsIndexNode) return false;
     std::vector<uint8_t> node(tree.nodeSize, 0);
     ReadOrZeroFill(volume, rootSector, node.data(), tree.nodeSize);
-    std::vector<uint32_t> children;
-    ReadHfsIndexChildren(node.data(), tree.nodeSize, tree,
-                         [](uint32_t child, void* user) { static_cast<std::vector<uint32_t>*>(user)->push_back(child); },
-                         &children);
+    std::vector<uint32_t> children = ReadChildren(node, tree);
     if (children.empty()) return false;
     // One child that the scan did not find as a node is enough to reject the header.
     for (uint32_t child : children)
@@ -128,12 +227,13 @@
 bool HFSPlusDeepScan::BuildResult(CRecoverScanResult* result, ProgressCallback progress, void* user) {
     pending.clear();
     typedef std::tuple<uint64_t, uint32_t, uint32_t> Key;
-    // The key makes the main and alternate headers of one volume count once; emplace keeps the
-    // block total of the first match.
-    std::map<Key, uint32_t> candidates;  // (start, block size, catalog block) -> total blocks
+    // The key makes the main and alternate headers of one volume count once; the block total and
+    // the catalog runs are those of the first match.
+    std::map<Key, Candidate> candidates;  // (start, block size, catalog block) -> total blocks, runs
     for (auto& n : nodes) {
         const HfsNodeHit& h = n.second;
-        if (!CheckCatalogHeader(h)) continue;
+        if (h.kind != HfsHeaderNode) continue;
+        bool oneRun = CheckCatalogHeader(h);
         for (auto& vh : volumeHeaders) {
             const HfsVolumeHeaderHit& v = vh.second;
             uint64_t c = static_cast<uint64_t>(v.blockSize) * v.catalogFirstBlock / 512;
@@ -147,7 +247,11 @@
             // 2848 gives start 2048. The volume header must then be at 2050 or, for 1000 blocks
             // (end 10048), at 10046.
             if (v.sector != start + 2 && !(end >= 2 && v.sector == end - 2)) continue;
-            candidates.emplace(Key(start, v.blockSize, v.catalogFirstBlock), v.totalBlocks);
+            Key key(start, v.blockSize, v.catalogFirstBlock);
+            if (candidates.count(key)) continue;
+            CatalogRuns runs = ReadCatalogRuns(volume, v, start);
+            if (!oneRun && !CheckCatalogRuns(volume, h.firstSector, runs)) continue;
+            candidates.emplace(key, Candidate{v.totalBlocks, runs});
         }
     }
     size_t n = candidates.size(), k = 0;
@@ -156,23 +260,31 @@
         ++k;
         uint64_t start = std::get<0>(c.first);
         uint32_t blockSize = std::get<1>(c.first), catalogBlock = std::get<2>(c.first);
-        uint8_t sector[512];
+        uint32_t totalBlocks = c.second.totalBlocks;
+        const CatalogRuns& runs = c.second.runs;
         // The node size and key layout needed to read the leaves come from this header node, so it
         // is read again for each candidate.
-        ReadOrZeroFill(volume, start + static_cast<uint64_t>(catalogBlock) * blockSize / 512, sector, 512);
         HfsHeaderRecord tree;
-        ReadHfsHeaderRecord(sector + 14, &tree);
-        if (!IsHfsNodeSize(tree.nodeSize)) continue;
-        HFSPlusLostPartition* lost = new HFSPlusLostPartition(volume, start, blockSize, catalogBlock, c.second);
+        if (!ReadTreeHeader(volume, start + static_cast<uint64_t>(catalogBlock) * blockSize / 512, &tree)) continue;
+        HFSPlusLostPartition* lost = new HFSPlusLostPartition(volume, start, blockSize, catalogBlock, totalBlocks);
         lostVolumes.push_back(lost);
         std::vector<FileNode*> directories, files;
         LeafContext context{lost, &directories, &files};
         std::vector<uint8_t> node(tree.nodeSize, 0);
-        uint64_t last = start + static_cast<uint64_t>(c.second) * blockSize / 512;
-        // Leaves are taken by position, not through the index, so damaged index levels below the
-        // root hide no files.
+        // A leaf cut by the end of a run is joined from its pieces. Its start may still stand in
+        // `nodes`, closed by the bytes of another node, so the loop below passes over it.
+        std::set<uint64_t> joined;
+        for (auto& s : SplitCatalogNodes(runs, tree.nodeSize)) {
+            if (!ReadCatalogNode(volume, runs, s.first, &node)) continue;
+            if (static_cast<int8_t>(node[8]) != HfsLeafNode) continue;
+            ReadHfsLeafRecords(node.data(), tree.nodeSize, tree, OnLostRecord, &context);
+            joined.insert(s.second);
+        }
+        uint64_t last = start + static_cast<uint64_t>(totalBlocks) * blockSize / 512;
+        // The other leaves are taken by position, not through the index, so damaged index levels
+        // below the root hide no files.
         for (auto it = nodes.lower_bound(start); it != nodes.end() && it->first <= last; ++it) {
-            if (it->second.kind != HfsLeafNode) continue;
+            if (it->second.kind != HfsLeafNode || joined.count(it->first)) continue;
             ReadOrZeroFill(volume, it->first, node.data(), tree.nodeSize);
             ReadHfsLeafRecords(node.data(), tree.nodeSize, tree, OnLostRecord, &context);
         }
